`hd` reads `--rect` in image pixels alone, so one rectangle has to serve a whole folder even when its photos differ in size. A rectangle that covers the lower right quarter of one photo falls somewhere else in another, or outside it.

Let X, Y, W and H each also be given with a percent sign, as a share of that image's width or height, resolved for each image. Percentages that cannot fit inside any image should be refused before work starts, with a message that says so. The usage text and the malformed `--rect` message should mention percentages. Plain pixel rectangles must behave as they do now.

Today `parseRect` splits the `--rect` value at commas, runs `toDouble` on each trimmed part and returns one `QRectF`. `Options` holds that single rectangle, and `hdOne` uses it for every job. The comment above `hdOne` already says that the image size can differ between the images of a folder, yet the rectangle has no way to follow that difference. In a folder run it is right for one photo size and wrong for the others.

Take `--rect 2000,1500,2000,1500`, meant as the lower right quarter of a 4000 x 3000 photo. On that photo it touches the far edges and passes the containment check. On a 1600 x 1200 photo in the same folder it starts beyond the right edge, so `hdOne` returns the "is not inside the image" message. On an 8000 x 6000 photo it passes, but it covers an area nearer the middle, and the wrong region is enhanced without any message. That last case bothers me most.

If the user tries `--rect 50%,50%,50%,50%` now, `toDouble` rejects `50%`, `parseRect` returns `nullopt`, and the run ends with the message that the rectangle must be in image pixels. Accepting a percent sign therefore takes over a spelling that is refused today and changes the meaning of no accepted one. I prefer this to a separate option, because a second option would have to exclude `--rect` and would duplicate the check for a required one.

The choice should be made per number rather than for the rectangle as a whole. A strip that starts at pixel 0 and is 200 pixels high but spans 100% of the width is a natural request, and it costs nothing extra to allow. So I keep each number together with a flag saying whether it is a percentage, and the four of them replace the `QRectF` in `Options`. X and W refer to the image's width, Y and H to its height.

The conversion to pixels has to happen in `hdOne`, after the image is read, since only then is its size known. After that step the function works with an ordinary `QRectF`, so the containment check, the crop and the composite all take the converted rectangle. The containment message prints that rectangle too, which means that a user who wrote percentages sees the pixels they came to. I find that more useful than echoing the argument, because the image size stands in the same message.

Rounding needs care. `RegionWorker::cropImage` rounds a rectangle outward to whole pixels, while `HDUpscaler::composite` stretches the result over the rectangle it is given. A fractional rectangle can therefore be drawn back slightly displaced from what was cut out. For percentages I can avoid that by rounding to whole pixels. For numbers given in pixels I leave fractions alone, because they are accepted today and their results should not move.

Rounding the start and the length separately would be wrong, though. With `50%` and `50%` on an image 4001 pixels wide, both come to 2000.5 and round to 2001, so the right edge lands at 4002 and the image is refused. Instead I round the two edges and take the difference. The start is 2001, the far edge is 100% of 4001, which is 4001, and the length is 2000. With a height of 3000 the vertical part is 1500 and 1500, so the rectangle is 2001,1500,2000,1500 and fits exactly.

On the 1600 x 1200 photo the same argument gives 800,600,800,600, again the lower right quarter. When only one of the two numbers on an axis is a percentage, there is no common sum to round, so the percentage is rounded alone and the pixel number is used as it stands. Such a pair may still reach outside a particular image, and then the containment check reports it for that image.

Rounding also creates a new case, a rectangle with no pixels at all. A W of `0.1%` starting at `0%` on an image 400 pixels wide is 0.4 pixels and rounds to 0. `QRectF::contains` returns false for an empty rectangle, so the job would be refused anyway, but the message would claim that the rectangle is outside the image. I check `isEmpty()` first and say that it comes to less than one pixel. This cannot affect pixel rectangles, since `parseRect` requires W and H to be above 0 and their values are not rounded.

Some percentages can be judged without any image. A negative start, a single value above 100% or a pair such as `60%` plus `50%` fits no photo, and leaving these to `hdOne` would mean decoding a whole folder only to fail on each file. I refuse them in `parseRect`, which gives the usage exit code before any job starts. The bounds also keep enormous percentages away from the multiplication, where they could overflow.

The sum needs a small tolerance. Decimal fractions are not exact in a `double`, so two percentages that add up to 100 on paper can land a hair above it. I allow a billionth of a percent. It does no harm later, because the far edge is rounded to a whole pixel and such a sum still gives the image's own side.

There are now two reasons for refusing the argument, and one message covering both would be hard to read. I let `parseRect` fill a `QString* error`, as `ImageFiles::read` and `ImageFiles::write` already do for `hdOne`, and the option handling prints it. The existing message keeps its opening words and gains the mention of percentages. The other message names the limits, including the two sums. The usage text gets one line explaining the percent sign; it is printed with `std::fputs`, so the `%` in it needs no escaping.

Spaces around a number are trimmed today, so I trim again after taking off the percent sign, and `25 %` works like `25%`. A lone `%` leaves an empty string, which `toDouble` rejects, and it gets the general message. A negative X or Y in pixels still passes the parsing and is refused by the containment check, exactly as the present comment says.

A test should run `hd` over a folder with two image sizes and `50%,50%,50%,50%`, and check that each output differs from its input only in the lower right quarter. One of the sizes should be odd, so that rounding the length instead of the edge is caught. Further cases should pin the usage exit code 2 for `60%,0,50%,10` and for `-5%,0,10,10`, the run exit code 1 for a percentage that rounds to nothing, and an unchanged result for a rectangle in plain pixels with a fraction.

@@ -41,6 +41,7 @@
     "usage: quillmo-cli erase --image IN --mask MASK --out OUT [--tool brush|lasso|rectangle]\n"
     "                         [--brush-width N] [--mode auto|crop|whole]\n"
     "       quillmo-cli hd --image IN --rect X,Y,W,H --out OUT\n"
+    "  X, Y, W and H are image pixels, or with a % sign shares of each image's width or height.\n"
     "  common: [--force] (overwrite OUT) [--quality 1-100] (JPEG) [--format png|jpg|...] (folder output)\n"
     "  IN, MASK and OUT may be folders: images and masks pair up by base name.\n";
 
@@ -52,6 +53,22 @@
     QString out;
 };
 
+// One number of --rect: image pixels, or a percentage of the image's width (X and W) or height
+// (Y and H).
+struct RectValue {
+    double number = 0;
+    bool percent = false;
+};
+
+// The rectangle as given on the command line. It becomes pixels only in hdOne(), since the
+// percentages mean something else for each image size.
+struct RectSpec {
+    RectValue x;
+    RectValue y;
+    RectValue width;
+    RectValue height;
+};
+
 // The parsed command line, shared by all jobs. The tool, brushWidth and mode fields matter to
 // erase alone, rect to hd alone.
 struct Options {
@@ -59,7 +76,7 @@
     BrushMode tool = BrushMode::lasso;
     double brushWidth = MaskBounds::kDefaultBrushWidth;
     std::optional<InpaintingMode> mode;  // none = from available memory
-    QRectF rect;
+    RectSpec rect;
     bool force = false;
     int quality = kDefaultJpegQuality;
     QString format;
@@ -241,30 +258,64 @@
     return {};
 }
 
-// Returns an empty string on success, like eraseOne(). The rectangle is checked here and not while
-// parsing because the image size is known only now, and it can differ between the images of a
-// folder.
+// One number of --rect in pixels, for an image side of the given length. Percentages are rounded to
+// whole pixels, so that the patch cut out and the area drawn back are the same; numbers given in
+// pixels keep their fractions.
+double pixelsAlong(const RectValue& value, int side)
+{
+    return value.percent ? std::round(value.number * side / 100) : value.number;
+}
+
+// The rectangle's extent along one side. With two percentages the far edge is rounded and not the
+// length: 50% and 50% of 4001 pixels would otherwise round to 2001 each and end at 4002, outside
+// the image.
+double lengthAlong(const RectValue& start, const RectValue& length, int side)
+{
+    if (!start.percent || !length.percent)
+        return pixelsAlong(length, side);
+    const RectValue end{start.number + length.number, true};
+    return pixelsAlong(end, side) - pixelsAlong(start, side);
+}
+
+// The rectangle of --rect in the pixels of an image of this size. It may be empty when a percentage
+// comes to less than a pixel, and it may reach outside the image; hdOne() checks both.
+QRectF rectInPixels(const RectSpec& rect, QSize image)
+{
+    return QRectF(pixelsAlong(rect.x, image.width()), pixelsAlong(rect.y, image.height()),
+                  lengthAlong(rect.x, rect.width, image.width()),
+                  lengthAlong(rect.y, rect.height, image.height()));
+}
+
+// Returns an empty string on success, like eraseOne(). The rectangle is turned into pixels and
+// checked here and not while parsing because the image size is known only now, and it can differ
+// between the images of a folder.
 QString hdOne(const Options& o, const Job& job)
 {
     QString error;
     const QImage image = ImageFiles::read(job.image, &error);
     if (image.isNull())
         return error;
+    const QRectF rect = rectInPixels(o.rect, image.size());
+    // Only percentages get here empty, by rounding. contains() would refuse an empty rectangle too,
+    // but with a message about the wrong problem.
+    if (rect.isEmpty())
+        return QStringLiteral("%1: the rectangle comes to less than one pixel of the image (%2 x %3)")
+            .arg(job.image).arg(image.width()).arg(image.height());
     // Touching the edges counts as inside: 0,0,4000,3000 fits a 4000 x 3000 image, while
     // 1,0,4000,3000 does not.
-    if (!QRectF(image.rect()).contains(o.rect))
+    if (!QRectF(image.rect()).contains(rect))
         return QStringLiteral("%1: the rectangle %2,%3,%4,%5 is not inside the image (%6 x %7)")
-            .arg(job.image).arg(o.rect.x()).arg(o.rect.y()).arg(o.rect.width()).arg(o.rect.height())
+            .arg(job.image).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
             .arg(image.width()).arg(image.height());
     // Declared outside the block so that the patch and the upscaled image are released before the
     // result is encoded.
     QImage composite;
     {
-        const QImage patch = RegionWorker::cropImage(image, o.rect);
+        const QImage patch = RegionWorker::cropImage(image, rect);
         const ModelRunner::Result up = ModelRunner::upscale(patch);  // a rectangle is kept whole
         if (!up.ok())
             return QStringLiteral("%1: %2").arg(job.image, up.error);
-        composite = HDUpscaler::composite(image, up.image, o.rect, QImage());
+        composite = HDUpscaler::composite(image, up.image, rect, QImage());
     }
     if (composite.isNull())
         return QStringLiteral("%1: the result could not be composed").arg(job.image);
@@ -273,23 +324,59 @@
     return {};
 }
 
-// Accepts four comma-separated numbers, with spaces around them and fractions allowed. A negative
-// X or Y passes here and is refused by the containment check in hdOne().
-std::optional<QRectF> parseRect(const QString& text)
-{
+// Reads one number of --rect, with or without a percent sign. Spaces around the number and
+// fractions are allowed.
+std::optional<RectValue> parseRectValue(const QString& text)
+{
+    QString number = text.trimmed();
+    RectValue value;
+    value.percent = number.endsWith(QLatin1Char('%'));
+    if (value.percent)
+        number = number.left(number.size() - 1).trimmed();
+    bool ok = false;
+    value.number = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value.number))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the percentages along one side can lie inside an image, whatever its size. A pair of
+// which one number is in pixels depends on the size and is left to hdOne().
+bool percentagesFit(const RectValue& start, const RectValue& length)
+{
+    // Decimal fractions that make 100 on paper can add up to slightly more in a double.
+    constexpr double kTolerance = 1e-9;
+    if (start.percent && (start.number < 0 || start.number > 100))
+        return false;
+    if (length.percent && length.number > 100)
+        return false;
+    return !start.percent || !length.percent || start.number + length.number <= 100 + kTolerance;
+}
+
+// Accepts four comma-separated numbers, each in pixels or percent; on failure *error holds the
+// message to print. A negative X or Y in pixels passes here and is refused by the containment check
+// in hdOne().
+std::optional<RectSpec> parseRect(const QString& text, QString* error)
+{
+    *error = QStringLiteral("--rect must be X,Y,W,H in image pixels or percentages, with W and H above 0");
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return std::nullopt;
-    double v[4];
+    RectValue v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v[i]))
+        const std::optional<RectValue> value = parseRectValue(parts[i]);
+        if (!value)
             return std::nullopt;
-    }
-    if (!(v[2] > 0) || !(v[3] > 0))
+        v[i] = *value;
+    }
+    if (!(v[2].number > 0) || !(v[3].number > 0))
         return std::nullopt;
-    return QRectF(v[0], v[1], v[2], v[3]);
+    if (!percentagesFit(v[0], v[2]) || !percentagesFit(v[1], v[3])) {
+        *error = QStringLiteral("--rect percentages must be from 0% to 100%, also X plus W and Y plus H");
+        return std::nullopt;
+    }
+    error->clear();
+    return RectSpec{v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace
@@ -400,9 +487,10 @@
             return kUsageError;
         }
     } else {
-        const auto rect = parseRect(parser.value(rectOpt));
+        QString error;
+        const auto rect = parseRect(parser.value(rectOpt), &error);
         if (!rect) {
-            printError(QStringLiteral("--rect must be X,Y,W,H in image pixels with W and H above 0"));
+            printError(error);
             return kUsageError;
         }
         o.rect = *rect;
